The year-deletion tests judge the ledger mostly by how many records remain for three user and year pairs. A deletion that altered a surviving record, or a copy with the right number of wrong records, would still pass. The tests should confirm that the surviving records are exactly the ones that were there before, and that the automatic copy of a file ledger holds the same records as the ledger before the deletion. The command should also be exercised from the window for other users and years, and after a cancelled attempt followed by a different year. This work cannot be undone, so the tests must notice damage to other records.

The central weakness is visible at the end of `deleteMatchesExactly`. The test compares three calls of `countRows` with the list `left`, one for user A in 2024, one for user A in 2023 and one for user B in 2024. `countRows` returns a single integer, or -1 when the query fails or yields no row. That tells me how many records a pair still has, but nothing about what those records contain.

Take the case where user A's 2024 is deleted. Under the present lines the expected counts are 0, 2 and 2. If the deletion also changed the taxable amount of one of A's 2023 records, the counts would still be 0, 2 and 2, and the test would pass. The same holds for a record that ended up under a fourth pair, such as user B in 2023, because none of the three counts looks there.

The check of the automatic copy has the same limit. It looks up entry 1 of the counts, confirms that the table is `Ritenute`, and confirms that it has 7 rows. A copy with 7 rows whose amounts or years were wrong would pass that check. The copy is what an operator falls back on after deleting the wrong year, so its content matters more than its size.

I therefore want a reading of the whole `Ritenute` table as text, one string per record, with the user and the year first. `ledgerRows` does that. It selects `utente`, `anno`, `FT`, `denominazione`, `imponibile` and `aliquota`, joins them with a vertical bar, and orders by user, year and `FT`. Two lists are then equal only when the same records are present with the same values in those six columns, and for lists of equal length `QCOMPARE` names the first index at which they differ.

The function takes the `QSqlDatabase` as a parameter instead of always using the program's connection. That lets one reading serve both the open ledger and the copy, so both sides are formatted in exactly the same way. It is also why I use a plain `QSqlQuery` here and not `store::run`, which works only on the program's own connection.

A failed query makes `ledgerRows` return an empty list, and an empty list must never pass as a correct answer. I guard against that in `init`, which stores the first reading in `before_` and requires 7 entries. The number follows from the three `addRecords` calls, with 3, 2 and 2 records. None of the expected lists can be empty, because each deletion in these tests removes at most one user's year, and so a failed second reading shows up as a mismatch.

The expected result after a deletion comes from `rowsWithout`, which drops the entries that begin with the given user and year and keeps the rest in order. The separator after the year is part of the prefix, so year 202 does not match a record of 2024, and user 1 does not match user 11. The comparison is plain text, which means a wildcard such as `20%` removes nothing from the expected list. That agrees with the exact matching that `year_deletion::deleteYear` promises in its header.

With this in place, the earlier example comes out differently. Suppose user A has the id 1 and one of the 2023 records reads `1|2023|1|FORNITORE|100000|2000`. If the deletion of 2024 turned the amount into 0, the new reading would hold `1|2023|1|FORNITORE|0|2000`, and the comparison would fail at that entry. A correct deletion leaves the four surviving strings as they were in `before_`, and the test passes as it does today.

I considered extending `countRows` with further pairs, or adding a total for the table. A total would catch a record under an unexpected pair, but it would still miss altered values. Writing the surviving records out by hand in each data row would catch them, but it would repeat the fixture in many places and tie the tests to the ids that `addSubject` hands out. A snapshot taken from the fixture itself avoids both problems. I keep the existing counts, because they state the expected numbers independently of the filter.

In `commandPaths` the comparison goes at the end, after the checks of the menus and panels. When `deleted` is true, the ledger must equal the snapshot without user A's 2024, and otherwise it must equal the snapshot itself. I also compare the entries in the record of changes there, with 3 expected after a deletion and 0 on the other paths. `deleteMatchesExactly` probably has that check for the direct call already, but the same guarantee should hold when the operator goes through the window.

The command tests probably delete existing records only for user A in 2024, which I should confirm from their `select` calls. A command that ignored the selection in some way could then go unnoticed. `selectionDecidesWhatGoes` runs the command for A in 2023, for B in 2024 and for B in 2023. The last pair has no records in the fixture, so it must report success, record 0 deletions and leave all 7 records alone.

`cancelledThenAnotherYear` covers two runs of the command in one window. The operator first answers No for A's 2024 and then chooses 2023 and answers Yes. The texts must be the cancelled sequence followed by the completed one, and after the first run the ledger must equal `before_`. After the second run only the 2023 records are gone. If the command kept the year from the cancelled attempt, the 2024 records would vanish instead and the comparison would show it. I deliberately complete only one deletion in this test, because the name of an automatic copy is made of a time and a reason, and two copies made close together might get the same name.

For the copy I open the file through `store::ReadOnlyLedger`, which uses a connection of its own and removes it when the object goes. The query inside `ledgerRows` is local, so it has finished before that happens. The copy's reading must equal `before_`, including the records of the year just deleted. The present check of 7 rows stays, since it also covers the count that `checkFile` reports.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour: an exact match on user and year, one recorded change for each deleted record, and a copy taken before the deletion. The remaining limit is that the comparison covers six columns of one table. Those are probably the columns the fixture fills, so adding more would compare only defaults. If the fixture ever sets another column, `ledgerRows` is the one place to extend.

@@ -100,6 +100,37 @@
     return r.value.value(0).toInt();
 }
 
+// Every record of Ritenute in `db` as one text, "user|year|FT|name|amount|rate", in a fixed order,
+// so that two readings are equal only when the records are. It takes the database because the
+// automatic copy is read in the same way as the open ledger. A failed query gives an empty list,
+// which no test expects: some records survive every deletion here.
+QStringList ledgerRows(const QSqlDatabase& db) {
+    QStringList rows;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT utente, anno, FT, denominazione, imponibile, aliquota "
+                                   "FROM Ritenute ORDER BY utente, anno, FT")))
+        return rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < 6; ++i)
+            fields.append(query.value(i).toString());
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// What a correct deletion of `year` for `user` leaves of `rows`. The separator after the year
+// belongs to the prefix, so "202" does not match a record of 2024.
+QStringList rowsWithout(const QStringList& rows, const QString& user, const QString& year) {
+    const QString prefix = user + QLatin1Char('|') + year + QLatin1Char('|');
+    QStringList left;
+    for (const QString& row : rows) {
+        if (!row.startsWith(prefix))
+            left.append(row);
+    }
+    return left;
+}
+
 } // namespace
 
 class TestYearDeletion : public QObject {
@@ -116,6 +147,9 @@
 
     void commandPaths_data();
     void commandPaths();
+    void selectionDecidesWhatGoes_data();
+    void selectionDecidesWhatGoes();
+    void cancelledThenAnotherYear();
     void missingSelection_data();
     void missingSelection();
     void userWithoutRowsStillSucceeds();
@@ -143,6 +177,8 @@
     std::unique_ptr<Nota> window_;
     QString userA_;
     QString userB_;
+    // The records as init left them; each test compares the ledger with them afterwards.
+    QStringList before_;
 };
 
 void TestYearDeletion::init() {
@@ -156,6 +192,8 @@
     addRecords(userA_, QStringLiteral("2024"), 3);
     addRecords(userA_, QStringLiteral("2023"), 2);
     addRecords(userB_, QStringLiteral("2024"), 2);
+    before_ = ledgerRows(store::connection());
+    QCOMPARE(before_.size(), 7);
     boxes_ = std::make_unique<WatchingBoxes>();
     window_ = std::make_unique<Nota>(*boxes_);
     boxes_->shell = window_.get();
@@ -263,6 +301,8 @@
                          countRows(userA_, QStringLiteral("2023")),
                          countRows(userB_, QStringLiteral("2024"))}),
              left);
+    // The counts say how many records are left; this says that they are the same ones, unchanged.
+    QCOMPARE(ledgerRows(store::connection()), rowsWithout(before_, user, year));
 }
 
 void TestYearDeletion::commandPaths_data() {
@@ -335,6 +375,61 @@
     QVERIFY(allWorkMenusEnabled(*window_));
     QVERIFY(!window_->panel("Frame2")->isVisible());
     QVERIFY(!window_->panel("Frame6")->isVisible());
+
+    // The other records are unchanged, and only a completed deletion enters the record of changes.
+    QCOMPARE(ledgerRows(store::connection()),
+             deleted ? rowsWithout(before_, userA_, QStringLiteral("2024")) : before_);
+    QCOMPARE(TestDatabase::changesRecorded("cancellazione anno", "Ritenute"),
+             qint64(deleted ? 3 : 0));
+}
+
+void TestYearDeletion::selectionDecidesWhatGoes_data() {
+    QTest::addColumn<bool>("firstUser"); // user A, else user B
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("user A 2023") << true << "2023" << 2;
+    QTest::newRow("user B 2024") << false << "2024" << 2;
+    // B has records, but none in this year; A's records of 2023 must not go in their place.
+    QTest::newRow("user B 2023") << false << "2023" << 0;
+}
+
+void TestYearDeletion::selectionDecidesWhatGoes() {
+    QFETCH(bool, firstUser);
+    QFETCH(QString, year);
+    QFETCH(int, deleted);
+    const QString user = firstUser ? userA_ : userB_;
+    select(user, year);
+    boxes_->type(QStringLiteral("5829"));
+    boxes_->answerYes();
+
+    window_->action("EliminaR")->trigger();
+
+    QCOMPARE(texts(), (QStringList{kPrompt, kConfirm, kDone}));
+    const QStringList left = ledgerRows(store::connection());
+    QCOMPARE(left.size(), 7 - deleted);
+    QCOMPARE(left, rowsWithout(before_, user, year));
+    QCOMPARE(TestDatabase::changesRecorded("cancellazione anno", "Ritenute"), qint64(deleted));
+}
+
+void TestYearDeletion::cancelledThenAnotherYear() {
+    // The operator notices the wrong year at the question, answers No and chooses the right one.
+    select(userA_, QStringLiteral("2024"));
+    boxes_->type(QStringLiteral("5829"));
+    boxes_->answerNo();
+    window_->action("EliminaR")->trigger();
+    QCOMPARE(texts(), (QStringList{kPrompt, kConfirm, kCancelled}));
+    QCOMPARE(ledgerRows(store::connection()), before_);
+
+    select(userA_, QStringLiteral("2023"));
+    boxes_->type(QStringLiteral("5829"));
+    boxes_->answerYes();
+    window_->action("EliminaR")->trigger();
+
+    // The second run asks everything again and deletes the year chosen last, not the first one.
+    QCOMPARE(texts(),
+             (QStringList{kPrompt, kConfirm, kCancelled, kPrompt, kConfirm, kDone}));
+    QCOMPARE(ledgerRows(store::connection()),
+             rowsWithout(before_, userA_, QStringLiteral("2023")));
 }
 
 void TestYearDeletion::missingSelection_data() {
@@ -481,6 +576,10 @@
     // before A's 3 rows for 2024 were removed.
     QCOMPARE(check.value.counts.at(1).table, QStringLiteral("Ritenute"));
     QCOMPARE(check.value.counts.at(1).rows, qint64(7));
+    // They are the same records too, with the values they had before the deletion.
+    const store::ReadOnlyLedger copy(QDir(folder).filePath(copies.first()));
+    QVERIFY2(copy.opened().ok(), qPrintable(copy.opened().error()));
+    QCOMPARE(ledgerRows(copy.db()), before_);
 }
 
 QTEST_MAIN(TestYearDeletion)
